The melody picture lays the learner's pitch curve over the model's, but leaves the learner to judge by eye where the two differ enough to matter. Make the picture point out each stretch of at least a tenth of a second where the answer is three semitones or more too high or too low, and show which way the voice should move. The tooltip should explain the marking, and the legend should name it where there is room. The accessible description should say where the answer is off and in which direction. The curves themselves must stay as readable as today.

The picture exists so that a learner can compare two melodies, yet at present it only draws them. The tooltip says which colour is which, the accessible description gives the length and the same two colours, and the legend names "Model" and "You". None of the three says where the answer departs from the model. The learner has to find that by following two curves with the eye, and someone who depends on the accessible description gets no comparison at all.

The data for a better answer is already in the widget. `Repetition::Melodies` holds both pitch series on the model's time, in semitones from each speaker's own median, so point k of `answer` can be compared directly with point k of `model`. The comparison is a subtraction per point, and no further alignment is needed here.

I have to decide what counts as being off. Any difference at all would shade nearly the whole plot, because two voices hardly ever agree exactly. I take three semitones, which is a quarter of the way from the median line to the edge of a plot that spans twelve semitones either side. I also require a stretch to last at least 0.1 seconds, so that a single stray pitch value does not produce a mark that the learner cannot act on.

The search belongs in one helper, because both the drawing and the accessible description need its result and must not disagree. It walks the points once and remembers whether the current run lies above the model, below it or neither. When that side changes, the run ends and is kept if it is long enough. The loop runs one step past the last point, which closes a run that reaches the end of the sentence without a second copy of the closing code.

Unvoiced points are NaN in either series. Subtracting with NaN gives NaN, and both threshold comparisons are then false, so such a point counts as neither side and ends the run. I considered bridging short unvoiced gaps, but the curves are themselves broken where unvoiced, and shading across a gap would claim a difference where there is no pitch to compare. A change from too high to too low also ends a run, since the advice to the learner reverses there.

Take a model of 101 points over 2.0 seconds at a constant 0 semitones, with an answer that also lies at 0 except for points 25 to 50, where it is at -4. One point is 0.02 seconds, so the run lasts 25 times 0.02, or 0.5 seconds. Today the orange line simply dips, and the description ends with "your answer in orange". With the new code, the column from a quarter to half of the plot's width is shaded with an up arrow at its top, and the description goes on with "; your answer too low from 0.5 to 1.0 s".

If only points 25 to 28 are at -4, the run lasts 0.06 seconds and is dropped, so both the picture and the description stay as they are today. If instead point 40 of the long dip is unvoiced, there are two runs, 25 to 39 and 41 to 50. They last 0.28 and 0.18 seconds, so both are kept, and the description reads 0.5 to 0.8 and 0.8 to 1.0.

For the drawing, one alternative is to fill the area between the two curves. That fails in a case the vertical scale allows: `yOf` holds anything beyond twelve semitones at the edge. A model at 13 and an answer at 17 would both lie on the top edge with no area between them, although they differ by four semitones. A column over the full height shows that stretch as clearly as any other, and it works because the comparison uses the raw values instead of the clamped ones.

The direction needs its own sign in that same case, since the curves no longer show it. I put an arrow on the edge towards which the voice should move: at the top pointing up where the answer is too low, at the bottom pointing down where it is too high. The arrow is never wider than its column, so a brief stretch in a long sentence does not get a mark that spills over its neighbours.

The order of painting matters, because later steps cover earlier ones. The shading goes before the loudness, and the arrows go after the loudness but before the melodies. The curves therefore lie on top of both and keep their full colour. That also respects the existing tests, which require more than 400 pixels of `modelColour()` and more than 250 of `answerColour()`. For the same reason, the shading and the arrows take the palette's text colour at partial opacity instead of a third hue, and this also suits both light and dark themes.

The legend needs some care. A swatch four pixels high in a faint shade would hardly be visible, so `entry` takes a thickness; with 4 passed for the two curves, their swatches stay exactly where they are. The new label, "3+ st off", appears only when there is something shaded and when it fits beside the duration, because a narrow picture has little room after the first two names. The tooltip explains the shading at any width, so nothing is left unexplained when the label is dropped.

I keep the existing sentences of the tooltip and the description as they are and append new ones, so that translations of the old strings remain valid. The new strings do need translating, and any test that compares these texts exactly still has to be checked, although the description changes only when there is a stretch to report. The formatting of seconds with one decimal in the user's locale now happens in several places, so it gets a small helper as well.

The odd inputs are harmless. An empty answer gives no points to compare, and the search stops at the shorter of the two series. A model of a single point has a time step of zero, so no run can reach 0.1 seconds. Both the description and the painting compute the stretches afresh from the stored melodies; that is one pass over at most a few hundred points with the default of `Repetition::melodies`, so I see no need to store the result.

A test should pin the description first, since it needs no pixels: the 0.5-second dip names a stretch that is too low from 0.5 to 1.0, the 0.06-second dip names none, and an answer at +4 is called too high. A dip that lasts until the last point should be reported too, because that is the easiest run to lose. For the picture, it is enough to compare the background inside and outside the shaded column, away from the curves, next to the existing pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws the pitch curves of the model and of the learner's answer over one another, with the
- * loudness of each faintly behind them and a legend below. setMelodies() stores the data, shows or
- * hides the widget and asks for a repaint; paintEvent() then works everything out anew from the
+ * loudness of each faintly behind them, shading where the answer is off the model, and a legend
+ * below. setMelodies() stores the data, shows or hides the widget, describes the melodies in words
+ * and asks for a repaint; paintEvent() then works everything out anew from the
  * stored data and the current size. It paints from back to front, so the order of its steps
  * decides what covers what. The model's number of points sets the horizontal scale for all the
  * series.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,55 @@
 constexpr float kSpan = 12.0f;
 // Loudness below this, in dB under full scale, draws nothing.
 constexpr float kQuietestDb = -60.0f;
+// The answer is off the model where it lies at least this many semitones above or below it...
+constexpr float kOffSemitones = 3.0f;
+// ...for at least this many seconds: a shorter slip is nothing a learner could act on.
+constexpr double kShortestOff = 0.1;
+
+// A run of points, both ends included, over which the answer is off the model to one side.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool high = false; // the answer lies above the model
+};
+
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds, 'f', 1);
+}
+
+// The time from one point to the next, with the points spread over the model's length from end to
+// end, as the picture draws them.
+double secondsPerPoint(const Repetition::Melodies& melodies)
+{
+    const std::size_t count = melodies.model.size();
+    return count > 1 ? melodies.seconds / double(count - 1) : 0.0;
+}
+
+std::vector<Stretch> offStretches(const Repetition::Melodies& melodies)
+{
+    std::vector<Stretch> stretches;
+    const std::size_t count = std::min(melodies.model.size(), melodies.answer.size());
+    const double step = secondsPerPoint(melodies);
+    std::size_t first = 0;
+    int side = 0; // of the current run: 1 above the model, -1 below it, 0 close to it or unvoiced
+    // One step past the last point, to close a run that reaches the end.
+    for (std::size_t k = 0; k <= count; ++k) {
+        int here = 0;
+        if (k < count) {
+            // NaN where either is unvoiced: both comparisons are then false, which ends the run.
+            const float difference = melodies.answer[k] - melodies.model[k];
+            here = difference >= kOffSemitones ? 1 : difference <= -kOffSemitones ? -1 : 0;
+        }
+        if (here == side)
+            continue;
+        if (side != 0 && double(k - 1 - first) * step >= kShortestOff)
+            stretches.push_back({ first, k - 1, side > 0 });
+        first = k;
+        side = here;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -31,7 +83,11 @@
     // The axis counts in semitones ("st"): a step of the scale, from each voice's own middle
     // pitch, so that a high and a low voice compare.
     setToolTip(tr("Pitch in semitones (st) above and below each voice's usual pitch: the model in blue, "
-                  "your answer in orange"));
+                  "your answer in orange")
+        + QLatin1Char('\n')
+        + tr("Shaded where your answer is %1 semitones or more off the model; the arrow shows which "
+             "way to move your voice")
+              .arg(int(kOffSemitones)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hidden until setMelodies() brings a model melody.
     setVisible(false);
@@ -65,10 +121,20 @@
     // The model alone decides: without an answer its curve is still shown, while an answer without
     // a model is not.
     setVisible(!melodies_.model.empty());
-    setAccessibleDescription(melodies_.model.empty()
-            ? QString()
-            : tr("Pitch in semitones over %1 seconds: the model in blue, your answer in orange")
-                  .arg(QLocale().toString(melodies_.seconds, 'f', 1)));
+    QString description;
+    if (!melodies_.model.empty()) {
+        description = tr("Pitch in semitones over %1 seconds: the model in blue, your answer in orange")
+                          .arg(secondsText(melodies_.seconds));
+        // In words what the shading and its arrows show.
+        const double step = secondsPerPoint(melodies_);
+        for (const Stretch& off : offStretches(melodies_)) {
+            const QString place = off.high ? tr("your answer too high from %1 to %2 s")
+                                           : tr("your answer too low from %1 to %2 s");
+            description += QStringLiteral("; ")
+                + place.arg(secondsText(double(off.first) * step), secondsText(double(off.last) * step));
+        }
+    }
+    setAccessibleDescription(description);
     update();
 }
 
@@ -118,6 +184,17 @@
     const auto xOf = [&](std::size_t k) {
         return plot.left() + (count > 1 ? double(k) / double(count - 1) : 0.5) * plot.width();
     };
+    // The stretches where the answer is off the model, shaded over the plot's whole height: where
+    // both curves are held at the same edge, an area between them would vanish.
+    const std::vector<Stretch> stretches = offStretches(melodies_);
+    const auto columnOf = [&](const Stretch& off) {
+        return QRectF(QPointF(xOf(off.first), plot.top()), QPointF(xOf(off.last), plot.bottom()));
+    };
+    QColor shade = text;
+    shade.setAlphaF(0.12f);
+    for (const Stretch& off : stretches)
+        painter.fillRect(columnOf(off), shade);
+
     // The loudness of each, filled from the bottom, faint.
     const auto envelope = [&](const std::vector<float>& db, QColor colour) {
         QPainterPath area(QPointF(plot.left(), plot.bottom()));
@@ -139,6 +216,24 @@
     };
     envelope(melodies_.modelDb, modelColour());
     envelope(melodies_.answerDb, answerColour());
+
+    // An arrow in each shaded column, on the edge the voice should move towards: at the top and
+    // pointing up where the answer is too low. It is never wider than its column, and the curves
+    // are painted over it.
+    QColor arrowColour = text;
+    arrowColour.setAlphaF(0.6f);
+    for (const Stretch& off : stretches) {
+        const QRectF column = columnOf(off);
+        const qreal wing = std::min(half / 2, column.width() / 2);
+        const qreal middle = column.center().x();
+        const qreal tip = off.high ? column.bottom() - 2 : column.top() + 2;
+        const qreal base = off.high ? tip - half : tip + half;
+        QPainterPath arrow(QPointF(middle, tip));
+        arrow.lineTo(middle + wing, base);
+        arrow.lineTo(middle - wing, base);
+        arrow.closeSubpath();
+        painter.fillPath(arrow, arrowColour);
+    }
 
     // The melodies, broken where unvoiced.
     const auto curve = [&](const std::vector<float>& semitones, const QColor& colour, qreal width) {
@@ -173,18 +268,28 @@
     // Half a text line lower than the plot, to clear the lowest axis label, which hangs that far
     // below the edge.
     const qreal y = plot.bottom() + half;
+    // The swatch with its gap, the label, and the space before whatever follows.
+    const auto entryWidth = [&](const QString& label) {
+        return 20 + metrics.horizontalAdvance(label) + 16;
+    };
     // Each call moves x past what it drew, so the entries must be drawn in order, and the duration
     // below gets the width that remains.
-    const auto entry = [&](const QString& label, const QColor& colour) {
-        painter.fillRect(QRectF(x, y + metrics.height() / 2.0 - 2, 16, 4), colour);
-        x += 20;
+    const auto entry = [&](const QString& label, const QColor& colour, qreal thickness) {
+        painter.fillRect(QRectF(x, y + (metrics.height() - thickness) / 2, 16, thickness), colour);
         painter.setPen(text);
-        painter.drawText(QPointF(x, y + metrics.ascent()), label);
-        x += metrics.horizontalAdvance(label) + 16;
-    };
-    entry(tr("Model"), modelColour());
-    entry(tr("You"), answerColour());
+        painter.drawText(QPointF(x + 20, y + metrics.ascent()), label);
+        x += entryWidth(label);
+    };
+    entry(tr("Model"), modelColour(), 4);
+    entry(tr("You"), answerColour(), 4);
+    const QString duration = tr("%1 s").arg(secondsText(melodies_.seconds));
+    // The shading is named only where it occurs and where the duration still fits beside it; the
+    // tooltip explains it in any case. Its swatch is taller, since the shade is faint.
+    const QString offLabel = tr("%1+ st off").arg(int(kOffSemitones));
+    if (!stretches.empty()
+        && x + entryWidth(offLabel) + metrics.horizontalAdvance(duration) <= plot.right())
+        entry(offLabel, shade, metrics.height() * 0.7);
     painter.setPen(text);
     painter.drawText(QRectF(x, y, plot.right() - x, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-        tr("%1 s").arg(QLocale().toString(melodies_.seconds, 'f', 1)));
-}
+        duration);
+}
